The link reason tests leave part of the promise unchecked. An address that is no address is checked in one language per typed value, and the tests neither switch language after it nor press Connect again. No test follows a reason through to a working link. We want each bad address checked in both languages, including after a language switch and a repeated Connect. After a refused connect, a link closed by the tester or a bad address, the next Connect should be shown to replace the reason, up to the tester's device text. Otherwise a stale reason could go unnoticed.

The opening comment of this test says that each cause leaves a short reason in the device text area, in the language on show, until the next Connect. That is three promises: the right text, the right language, and a limited life. For an address that is no address, `badAddressDialsNothing` checks the first promise and only part of the second. The third is not checked there at all.

The data shows the language gap plainly. `badAddressDialsNothing_data` has four rows: "zero address" and "three fields" run with `russian` false, while "octet above 255, ru" and "a name, ru" run with it true. So `0.0.0.0` is never tried with the Russian window, and `tester.local` is never tried with the English one. The split looks like a way to save rows, because nothing in the typed values belongs to one language.

The body stops early as well. It presses Connect, compares `lEthInfo` with `expected`, waits 100 ms, and checks that `linkType` is 0, that the stored address equals `before`, and that the field still holds `typed`. It does not look at the label again after the wait, so a reason wiped by the event loop would pass. It never switches the language while the reason is on show, nor presses Connect a second time.

In `MainForm`, `ReasonBadAddress` is one value of the same `LinkReason` enum as the refused and closed-by-tester reasons, and the comment there says the reason is shown until the next Connect. The text comes from `linkReasonText()`, so it should follow a language switch in the same way for a bad address as for the others. I am therefore asking for behaviour the program already promises, not for anything new.

The larger gap is what comes after a reason. What a user does on seeing one is correct the address or press Connect again, and then expect the tester's device text. If the window kept `linkReason` set after the link came up, the label could go on saying that the tester refused, or the old reason could return on the next language switch. A window that only ever makes one successful dial cannot show that, so it needs a test in which a failure and a success happen in the same `MainForm`.

I start with the texts. The two bad address strings are local to the data function, but the body now needs both languages and the new test needs them too. I move them unchanged into `badAddressText(bool russian)` beside `connectingText`, which already has that shape. With it, the `expected` column is redundant, because the text depends only on `russian`. The alternative is an extra column for the other language, but that would repeat the same two strings in every row.

The data then becomes a small table of the four typed values, and each value yields an "en" row and a "ru" row. That gives eight rows in place of four. I keep the typed values exactly as they are. Further malformed inputs would test the address parser more than the reason, and the text names only the rule of four numbers from 0 to 255.

Take `tester.local` as an example. At present it runs once, with the Russian window, and the only label check is the one straight after the click, against the text beginning "Неверный адрес:". With the new lines, its English row sees "Invalid address:" after the click and again after the 100 ms wait. It then clicks `bRus` and must see "Неверный адрес:". It presses Connect once more and must still see the Russian text, with `linkType` still 0 after another 100 ms.

The second press needs some care. `click()` on a disabled button does nothing, so if the first bad address left `bEthConnect` disabled, the text would stay the same and the check would prove nothing. I therefore verify that the button is enabled before pressing it. That check also matters to the user, because a rejected address must not lock them out of trying again.

The follow-up test is `nextConnectReplacesReason`, with three ways to reach a first reason: nothing listening, the tester closing the link, and a bad address, each in both languages. I leave out the two time-outs. They cost seconds per row, and what happens after the reason should not depend on which one came first. Refusal covers a dial that failed, closing covers a link that was up and went down, and the bad address covers a Connect that never dialled.

After the first reason, the test types `0.0.0.0` and presses Connect, so a refused or closed reason must give way to the bad address text. In the row that begins with a bad address, this step only confirms the same text, which is harmless. Then it types the working tester's address and expects the connecting text at once, `connected` within 5 s, and a label that contains "DORV-QX". Neither the first reason nor the bad address text may remain in it.

Consider the English refused row with made-up values. Suppose the closed place is `127.0.112.20` and the tester sits at `127.0.112.19`. The label goes from "Cannot connect:\n127.0.112.20 refused the connection." to the invalid address text, then to "Connecting to 127.0.112.19…", and then to the device text. Both fakes may move to another free address when the preferred one is taken, so the test always reads the address back from the fake and never assumes it.

A spy on the tester's `clientConnected` counts the dials. The count is 1 once the tester has closed a link and 0 in the other two cases, and by the end it must have grown by exactly one. This shows that the bad address in between did not reach the tester and that the good Connect dialled once. The last step switches the language with the link up, because redrawing the texts is where a forgotten reason would most likely come back. I wait for "DORV-QX" there instead of comparing at once, since a status reply may be what refreshes the label.

I keep the window lookups in the new test in the same form as in the bad address test, a `button` lambda and `findChild`, and do not add a shared window fixture. A fixture would mean rewriting tests that are sound, and it would mix that rewrite with the new checks. What still has to be confirmed by a run is that the second dial on the same `MainForm` fits the 5 s limit; on loopback it should take far less. The opening comment also gains a sentence on what replaces a reason, so that it describes what the tests pin down.

@@ -3,7 +3,9 @@
 // and an address that is no address each leave a short reason in the device
 // text area, in the language on show, until the next Connect. From Connect
 // until the link is up or has failed the area says it is connecting, and a
-// second Connect in that time dials nothing.
+// second Connect in that time dials nothing. A reason does not outlive the
+// next Connect: a tester that answers it shows its device text instead, and
+// an address that is no address leaves its own reason.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QHostAddress>
@@ -66,6 +68,12 @@
     return QStringLiteral("127.0.112.%1").arg(++n);
 }
 
+QString badAddressText(bool russian)
+{
+    return russian ? QStringLiteral("Неверный адрес:\nвведите четыре числа от 0 до 255,\nнапример 192.168.0.202.")
+                   : QStringLiteral("Invalid address:\ntype four numbers from 0 to 255,\nsuch as 192.168.0.202.");
+}
+
 QString connectingText(bool russian, const QString& address)
 {
     return (russian ? QStringLiteral("Подключение к %1…") : QStringLiteral("Connecting to %1…")).arg(address);
@@ -83,6 +91,8 @@
     void badAddressDialsNothing();
     void connectingDialsOnce_data();
     void connectingDialsOnce();
+    void nextConnectReplacesReason_data();
+    void nextConnectReplacesReason();
 };
 
 void TestLinkReasons::initTestCase()
@@ -191,20 +201,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("russian");
-    QTest::addColumn<QString>("expected");
-    const QString en = QStringLiteral("Invalid address:\ntype four numbers from 0 to 255,\nsuch as 192.168.0.202.");
-    const QString ru = QStringLiteral("Неверный адрес:\nвведите четыре числа от 0 до 255,\nнапример 192.168.0.202.");
-    QTest::newRow("zero address") << "0.0.0.0" << false << en;
-    QTest::newRow("three fields") << "127.0.112" << false << en;
-    QTest::newRow("octet above 255, ru") << "127.0.112.256" << true << ru;
-    QTest::newRow("a name, ru") << "tester.local" << true << ru;
+    const struct {
+        const char* what;
+        const char* typed;
+    } cases[] = {
+        { "zero address", "0.0.0.0" },
+        { "three fields", "127.0.112" },
+        { "octet above 255", "127.0.112.256" },
+        { "a name", "tester.local" },
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, en").arg(QLatin1String(c.what))))
+            << QString::fromLatin1(c.typed) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, ru").arg(QLatin1String(c.what))))
+            << QString::fromLatin1(c.typed) << true;
+    }
 }
 
 void TestLinkReasons::badAddressDialsNothing()
 {
     QFETCH(QString, typed);
     QFETCH(bool, russian);
-    QFETCH(QString, expected);
     MainForm window;
     window.show();
     auto button = [&window](const char* name) { return window.findChild<QAbstractButton*>(name); };
@@ -215,12 +232,25 @@
     field->setText(typed);
     const quint32 before = window.device()->testState.iface[2].ip;
     button("bEthConnect")->click();
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lEthInfo"))->text(), expected);
+    auto info = window.findChild<QLabel*>(QStringLiteral("lEthInfo"));
+    QCOMPARE(info->text(), badAddressText(russian));
     // Nothing was dialled: the window stays idle, the address unchanged.
     QTest::qWait(100);
     QCOMPARE(window.device()->linkType, quint32(0));
     QCOMPARE(window.device()->testState.iface[2].ip, before);
     QCOMPARE(field->text(), typed);
+
+    // The reason is still there and follows the language.
+    QCOMPARE(info->text(), badAddressText(russian));
+    button(russian ? "bEng" : "bRus")->click();
+    QCOMPARE(info->text(), badAddressText(!russian));
+    // Connect can be pressed again; the same address gives the same reason,
+    // in the language now on show, and still dials nothing.
+    QVERIFY(button("bEthConnect")->isEnabled());
+    button("bEthConnect")->click();
+    QCOMPARE(info->text(), badAddressText(!russian));
+    QTest::qWait(100);
+    QCOMPARE(window.device()->linkType, quint32(0));
 }
 
 void TestLinkReasons::connectingDialsOnce_data()
@@ -295,5 +325,81 @@
     QVERIFY(button("bEthConnect")->isEnabled());
 }
 
+void TestLinkReasons::nextConnectReplacesReason_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("russian");
+    const char* const cases[] = { "nothing listening", "closes the link", "bad address" };
+    for (const char* what : cases) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, en").arg(QLatin1String(what))))
+            << QString::fromLatin1(what) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, ru").arg(QLatin1String(what))))
+            << QString::fromLatin1(what) << true;
+    }
+}
+
+void TestLinkReasons::nextConnectReplacesReason()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, russian);
+    const bool closes = what == QLatin1String("closes the link");
+    FakeTester tester;
+    tester.listenOnLoopback(QHostAddress(nextAddress()));
+    QX_VERIFY_LISTENING(tester);
+    const QString address = tester.address().toString();
+    ClosedAddress closed;
+    QVERIFY2(closed.reserve(QHostAddress(nextAddress())), qPrintable(closed.errorString()));
+    QSignalSpy dials(&tester, SIGNAL(clientConnected()));
+
+    MainForm window;
+    window.show();
+    auto button = [&window](const char* name) { return window.findChild<QAbstractButton*>(name); };
+    auto info = window.findChild<QLabel*>(QStringLiteral("lEthInfo"));
+    auto field = window.findChild<QLineEdit*>(QStringLiteral("iIP"));
+    button(russian ? "bRus" : "bEng")->click();
+
+    // A first Connect that ends in a reason.
+    QString typed = address;
+    QString reason = russian ? QStringLiteral("Тестер закрыл связь.") : QStringLiteral("Link closed by the tester.");
+    if (what == QLatin1String("nothing listening")) {
+        typed = closed.address().toString();
+        reason = (russian ? QStringLiteral("Нет связи:\n%1 отклонил подключение.")
+                          : QStringLiteral("Cannot connect:\n%1 refused the connection.")).arg(typed);
+    } else if (!closes) {
+        typed = QStringLiteral("127.0.112.256");
+        reason = badAddressText(russian);
+    }
+    field->setText(typed);
+    button("bEthConnect")->click();
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.device()->connected, 5000);
+        tester.closeClient();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.device()->connected, 3000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(info->text(), reason, 2500);
+    const int dialled = dials.count();
+    QCOMPARE(dialled, closes ? 1 : 0);
+
+    // An address that is no address puts its own reason there.
+    field->setText(QStringLiteral("0.0.0.0"));
+    button("bEthConnect")->click();
+    QCOMPARE(info->text(), badAddressText(russian));
+
+    // A tester that answers: connecting, then its device text, no reason.
+    field->setText(address);
+    button("bEthConnect")->click();
+    QCOMPARE(info->text(), connectingText(russian, address));
+    QTRY_VERIFY_WITH_TIMEOUT(window.device()->connected, 5000);
+    QTRY_VERIFY(info->text().contains(QLatin1String("DORV-QX")));
+    QVERIFY(!info->text().contains(reason));
+    QVERIFY(!info->text().contains(badAddressText(russian)));
+    QCOMPARE(dials.count(), dialled + 1);
+
+    // Nor does a change of language bring a reason back.
+    button(russian ? "bEng" : "bRus")->click();
+    QTRY_VERIFY(info->text().contains(QLatin1String("DORV-QX")));
+    QVERIFY(!info->text().contains(badAddressText(!russian)));
+}
+
 QTEST_MAIN(TestLinkReasons)
 #include "tst_linkreasons.moc"
